In the debtor dialog the item table selects whole rows, and several at once, but there is no useful way to copy them out. Ctrl+C takes only the text of the current cell, and the context menu offers nothing but deletion. I want the selected items on the clipboard as plain text, from the copy shortcut and from the context menu. Put one item on each line, in table order, with the title and the category separated by a tab. With nothing selected, the clipboard should stay as it is. Deletion must keep working as it does now.

The item table gets one special key today. `eventFilter` looks for a `KeyPress` on `m_items` whose key is `Qt::Key_Delete`, calls `deleteSelectedItems` and consumes the event. Any other key goes on to `QDialog::eventFilter` and from there to the table itself. The context menu in `showItemMenu` has a single entry, "Delete item(s) ?". Someone who wants to paste the lent items into a letter or a reminder therefore gets no help from the dialog's own code.

The copy shortcut does something, but not what the selection suggests. Qt's item views handle `QKeySequence::Copy` themselves and put the display text of the current index on the clipboard, which is one cell. `deleteSelectedItems`, by contrast, works on `selectedRows()`, so the user thinks in whole rows here. Three highlighted rows that yield one title on the clipboard look like a failure, and nothing on screen explains it.

Take a table with "Atlas" / "Books" in row 0, "Compass" / "Tools" in row 1 and "North" / "Maps" in row 2. I select rows 0 and 2, and the current cell is the title in row 2. At present Ctrl+C fails the `Qt::Key_Delete` comparison, reaches the view, and the clipboard holds "North". With the new handling it holds two lines: "Atlas", a tab and "Books", then "North", a tab and "Maps". Row 1 is left out because it is not selected.

I choose tab and newline as separators because spreadsheets split such text into columns and rows, while it stays readable in a mail. This only works if the cells themselves contain neither character. The titles come from stored records, and I cannot rule out a stray tab or line break in one. `clipboardCell` therefore turns each tab, line feed and carriage return into a space. A title "Side A", tab, "Side B" is copied as "Side A Side B" and still fills one column. The table and the record keep their text, since only the local copy is altered.

Row order needs some care. The selection model need not return the selected rows from top to bottom, particularly after Ctrl-clicks, so a copy that followed its order could shuffle the list. `deleteSelectedItems` already gathers the row numbers and sorts them, for a different reason: it removes from the highest row down so that the remaining numbers stay valid. Both operations need the same collected rows, so I move the collecting into `selectedRows`, which sorts in ascending order.

Deletion then walks that list backwards with `crbegin` and `crend`. For selected rows 1 and 3 the present code sorts to 3, 1 and removes in that order. The new code holds 1, 3 and still removes 3 first, then 1. The check for an empty list, the confirmation question and the return values stay as they are. That matters because `deleteSelectedItems` is a public function that reports whether something was removed.

I considered building the text inside `showItemMenu` and `eventFilter` separately, but two copies of the format would sooner or later drift apart. A new member function would be the other obvious form, but it needs a declaration in the class, and nothing outside the dialog has a reason to call it. Free functions beside `readOnlyCell` are enough, because the table is all they need. `copySelectedItems` takes it by const reference, which also makes clear that copying does not change the items.

For the shortcut I use `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C` with a modifier. It follows the platform's own binding, so Command+C on macOS works, and so do alternatives such as Ctrl+Insert where Qt defines them. The Delete comparison comes first and is unchanged, so the key that removes items behaves as before. Every key that is neither Delete nor the copy shortcut still goes to the base class.

With nothing selected, `copySelectedItems` collects no lines and leaves the clipboard alone. The event is still consumed, just as Delete is consumed on an empty selection. This is a small visible difference, because the view could otherwise copy a current cell that is no longer highlighted. I prefer the new result: overwriting the clipboard with text the user has not selected is surprising, and letting the key through in just this case would bring the single-cell behaviour back.

In the context menu I place "Copy item(s)" after the deletion entry, so the existing entry keeps its position and its text. Both entries are enabled only when there is a selection. `menu.exec` is called once and its result kept in `chosen`, because it has to be compared with two actions now. A dismissed menu returns a null pointer, which matches neither action, so nothing happens. Copying asks no confirmation question, since it destroys nothing in the record.

One assumption deserves a check: `clipboardCell` dereferences `item(row, column)` for columns 0 and 1, so each row must have a cell in both. The table is probably filled only by the dialog itself, with a title and a category per row, and deletion removes whole rows, which would keep this true. The cells are selectable and enabled but not editable, so the user cannot change their text in place either. I also adjust the comments that describe the key handling and the menu, as they mention only deletion.

A test can drive all this through `itemList()`, which the dialog already exposes. It should select rows 0 and 2 in reverse order, send the copy shortcut to the table and compare the clipboard with the exact two-line text. A second case should clear the selection, put a known text on the clipboard, send the shortcut and find that text still there. A title with a tab inside should come out with a space. Finally, deleting two rows that are not adjacent should leave the right items in `record()`, which pins the shared row collecting.

@@ -4,7 +4,8 @@
  * not change keep their stored bytes. Each item row carries its index into the original item list,
  * so deleted rows map back to the right items. An info text longer than InfoShownCharacters is
  * shown cut and read-only and is stored back untouched unless "Show all" loads it whole. Items are
- * deleted with the Delete key or the context menu, after confirmation; accept needs a name.
+ * deleted with the Delete key or the context menu, after confirmation, and copied as text with the
+ * copy shortcut or the same menu; accept needs a name.
  */
 #include "app/lending/CAddDebtorDlg.h"
 
@@ -12,10 +13,12 @@
 #include "toolkit/StoredText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -51,6 +54,40 @@
     auto* cell = new QTableWidgetItem(text);
     cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return cell;
+}
+
+// The numbers of the selected rows, from the top down; the selection model itself need not list
+// them in row order.
+QList<int> selectedRows(const QTableWidget& table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell's text for the clipboard. Tabs and line breaks inside it become spaces, because they
+// separate the cells and the rows of the copied text.
+QString clipboardCell(const QTableWidget& table, int row, int column)
+{
+    QString text = table.item(row, column)->text();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// Puts the selected items on the clipboard, one per line as title, tab and category. With no
+// selection the clipboard keeps what it holds.
+void copySelectedItems(const QTableWidget& table)
+{
+    QStringList lines;
+    for (const int row : selectedRows(table))
+        lines << QStringList{clipboardCell(table, row, 0), clipboardCell(table, row, 1)}.join(QLatin1Char('\t'));
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -86,7 +123,7 @@
     m_items->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_items->setContextMenuPolicy(Qt::CustomContextMenu);
     // The filter routes the table's key presses through eventFilter, where Delete removes the
-    // selected items.
+    // selected items and the copy shortcut copies them.
     m_items->installEventFilter(this);
     connect(m_items, &QWidget::customContextMenuRequested, this, &CAddDebtorDlg::showItemMenu);
     m_returnDate->setCalendarPopup(true);
@@ -250,17 +287,14 @@
 
 bool CAddDebtorDlg::deleteSelectedItems()
 {
-    QList<int> rows;
-    for (const QModelIndex& index : m_items->selectionModel()->selectedRows())
-        rows << index.row();
+    const QList<int> rows = selectedRows(*m_items);
     // With no selection nothing is asked; if the user declines, no row is removed.
     if (rows.isEmpty() || !m_questions.confirmItemDeletion())
         return false;
     // Rows are removed from the highest down, so each removal leaves the numbers of the remaining
     // rows intact: rows 1 and 3 are removed as 3, then 1.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    for (const int row : rows)
-        m_items->removeRow(row);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        m_items->removeRow(*row);
     return true;
 }
 
@@ -268,21 +302,34 @@
 {
     QMenu menu(this);
     QAction* remove = menu.addAction(tr("Delete item(s) ?"));
-    // The entry is disabled when nothing is selected.
-    remove->setEnabled(m_items->selectionModel()->hasSelection());
+    QAction* copy = menu.addAction(tr("Copy item(s)"));
+    // Both entries are disabled when nothing is selected.
+    const bool selected = m_items->selectionModel()->hasSelection();
+    remove->setEnabled(selected);
+    copy->setEnabled(selected);
     // The requested position is relative to the table's viewport, so it is mapped from there to
     // screen coordinates.
-    if (menu.exec(m_items->viewport()->mapToGlobal(pos)) == remove)
+    const QAction* chosen = menu.exec(m_items->viewport()->mapToGlobal(pos));
+    if (chosen == remove)
         deleteSelectedItems();
+    else if (chosen == copy)
+        copySelectedItems(*m_items);
 }
 
 bool CAddDebtorDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Delete on the table is consumed even when nothing is selected or the deletion is declined.
-    if (watched == m_items && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        deleteSelectedItems();
-        return true;
+    if (watched == m_items && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Delete on the table is consumed even when nothing is selected or the deletion is declined.
+        if (press->key() == Qt::Key_Delete) {
+            deleteSelectedItems();
+            return true;
+        }
+        // The copy shortcut is always consumed too: the table itself would copy only the current cell.
+        if (press->matches(QKeySequence::Copy)) {
+            copySelectedItems(*m_items);
+            return true;
+        }
     }
     // All other events go on to the base class.
     return QDialog::eventFilter(watched, event);
